The progress job promises more than its tests hold it to. The stepped work they use reports once per step, so it cannot show that reports too fine to move the displayed step are told only once. A total of zero should count as none done, but that is not checked either. The test for stopping a job passes no finished callback, although the end of a stopped run should still be told. Closing the modal progress dialog should also stop the work, as its cancel button does. Please cover these four promises without weakening the existing checks.

The job's header makes a few promises that are easy to break without noticing. The window thread is told of progress only when the shown step changes, a total of 0 counts as none done, the finished call still comes after `Stop`, and the close box of the dialog asks the work to stop just as the cancel button does. I want each of these four promises to have a check that fails when it is broken.

The first one is out of reach for the helper as it stands. `SteppedWork` calls `progress` exactly once per step, with `i + 1` out of `steps`. For a work of 4 steps the reports are 1/4, 2/4, 3/4 and 4/4, and on the scale of `kSteps`, which is 1000, each of them moves the shown step by 250. An implementation that queued a call for every single report would look exactly the same as one that filters them.

What I need is a work that reports more finely than the scale it is shown in. I could raise `steps` to 4000, but then `release` and `done` would count in those tiny units too, and the link between a released step and a visible portion of the work would be lost. An extra parameter `reports`, with a default of 1, keeps the steps coarse and splits only the reporting.

With the default, the numbers stay as they are. The total is `steps * 1`, and the single pass of the inner loop reports `i * 1 + 1`, which is the present `i + 1`. So calls that leave the argument out get the same sequence of reports. The store to `done` still comes after the reporting of its step, which matters for any test that uses `done` to know that the progress calls are already on their way. Its comment only has to speak of several calls now.

With 4 steps and `kSteps` reports each, the total becomes 4000. The first released step reports 1 to 1000 of 4000, so the shown step ends at 250, and the second step begins with 1001 of 4000. Four successive reports share one shown step on average. A job that forwards all of them would tell the same number several times in a row, and that is what the new test looks for.

The check is that the told steps strictly ascend, which I express with `std::adjacent_find` and `std::greater_equal<>`. This catches a repeated step and also one that goes back. I do not compare against a complete list from 0 to 1000, because the header does not settle whether a run that begins with reports below the first step tells a 0. Pinning that down would turn an implementation detail into a requirement. The last told step has to be `kSteps`, so a filter that swallows the end of the run fails as well.

The same test first releases only one step and waits until 250 has been told, with `finished` still false. That shows the filtered progress arriving during the run rather than in one go at the end. The work then waits in its loop until `release` becomes 4, so this intermediate state does not depend on timing.

For the zero total, a small lambda is clearer than another option on the helper. It reports 3 of 0 and then 1 of 2. The second report must give 500, and anything told before it must be 0. Again I leave open whether that 0 is told at all, since "none done" may reasonably count as no change from the start. A division by the total without a guard would most likely crash the test program, and treating the report as complete would put a 1000 in front of the 500.

`StopWaitsForTheThread` passes empty functions for both callbacks at present, so it says nothing about the end of a stopped run. I give it a finished callback that counts, and wait for the count to reach 1 after the existing checks on `Running()` and `sawCancel`. I do not assert that the count is still 0 right after `Stop` returns. The call probably arrives through the event queue, but the header only says that it still comes on the window thread, and a test should not demand more than that.

The close box gets a test of its own next to the dialog test. A `QProgressDialog` emits `canceled` from its close event, so `close()` takes the path that a user closing the window takes, without looking for a button. The timer callback waits until the first step is done and the dialog is visible, because closing a window that is not shown yet might not deliver the close event. After the call returns, `sawCancel` must be true and `done` must still be 1, since `release` never permits a second step. If closing merely hid the dialog, the work would wait forever and the call would not return, so such a fault would show as a hang rather than as a failed comparison.

In the two new tests that use a `ProgressJob` directly, I declare the job after the variables its work and callbacks refer to. If an assertion leaves the test early, the job is then destroyed first, and its destructor joins the thread while those variables still exist. That costs nothing and keeps a failing check from turning into a confusing crash.

Beyond that, `<algorithm>` and `<functional>` are needed for the ordering check, and the comment at the top should name the added behaviour, since it serves as a summary of what is tested. The existing assertions in the places I touch stay in force, and the job itself needs no change, because the new checks rest only on what its header already states.

@@ -1,14 +1,18 @@
 // The job helper on the offscreen platform: what the work reports and its end
-// reach the window thread in order, cancel stops the work, a job destroyed
-// during its run waits for its thread and tells nothing afterwards, and the
-// modal progress dialog returns once the work has ended, also when cancelled.
+// reach the window thread in order, a step that stays the same is told once, a
+// total of zero counts as none done, cancel and stop end the work and its end
+// is still told, a job destroyed during its run waits for its thread and tells
+// nothing afterwards, and the modal progress dialog returns once the work has
+// ended, also when cancelled or closed.
 #include <gtest/gtest.h>
 
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,17 +28,19 @@
 class ProgressJobTest : public testing_support::QtTest<> {};
 
 // Work of `steps` steps that waits for `release` before each one, so a test
-// decides how far it gets.
-JobWork SteppedWork(int steps, std::atomic<int>& release, std::atomic<int>& done, std::atomic<bool>& sawCancel) {
-    return [steps, &release, &done, &sawCancel](const std::atomic<bool>& cancel, const JobProgress& progress) {
+// decides how far it gets. Each step reports `reports` times, in equal parts.
+JobWork SteppedWork(int steps, std::atomic<int>& release, std::atomic<int>& done, std::atomic<bool>& sawCancel,
+                    int reports = 1) {
+    return [steps, reports, &release, &done, &sawCancel](const std::atomic<bool>& cancel, const JobProgress& progress) {
+        const uint64_t total = static_cast<uint64_t>(steps) * static_cast<uint64_t>(reports);
         for (int i = 0; i < steps; ++i) {
             while (release.load() <= i && !cancel) std::this_thread::yield();
             if (cancel) {
                 sawCancel = true;
                 return;
             }
-            progress(static_cast<uint64_t>(i + 1), static_cast<uint64_t>(steps));
-            done = i + 1;  // after its progress call is on its way
+            for (int part = 1; part <= reports; ++part) progress(static_cast<uint64_t>(i * reports + part), total);
+            done = i + 1;  // after its progress calls are on their way
         }
     };
 }
@@ -73,6 +79,42 @@
     ASSERT_TRUE(WaitFor([&] { return finished == 2; }));
 }
 
+TEST_F(ProgressJobTest, ReportsThatDoNotMoveTheShownStepAreNotTold) {
+    std::atomic<int> release{1}, done{0};
+    std::atomic<bool> sawCancel{false};
+    std::vector<int> steps;
+    bool finished = false;
+    ProgressJob job;
+    // Four reports for each step that can be shown.
+    ASSERT_TRUE(job.Start(
+        SteppedWork(4, release, done, sawCancel, ProgressJob::kSteps), [&](int step) { steps.push_back(step); },
+        [&] { finished = true; }));
+    ASSERT_TRUE(WaitFor([&] { return !steps.empty() && steps.back() == ProgressJob::kSteps / 4; }));
+    EXPECT_FALSE(finished);
+    release = 4;
+    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    EXPECT_EQ(steps.back(), ProgressJob::kSteps);
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end())
+        << "a step was told again or went back";
+}
+
+TEST_F(ProgressJobTest, ATotalOfZeroCountsAsNoneDone) {
+    std::vector<int> steps;
+    bool finished = false;
+    ProgressJob job;
+    ASSERT_TRUE(job.Start(
+        [](const std::atomic<bool>&, const JobProgress& progress) {
+            progress(3, 0);
+            progress(1, 2);
+        },
+        [&](int step) { steps.push_back(step); }, [&] { finished = true; }));
+    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 500);
+    steps.pop_back();
+    for (int step : steps) EXPECT_EQ(step, 0);
+}
+
 TEST_F(ProgressJobTest, CancelStopsTheWorkAndTheEndIsStillTold) {
     ProgressJob job;
     std::atomic<int> release{1}, done{0};
@@ -107,10 +149,12 @@
     ProgressJob job;
     std::atomic<int> release{0}, done{0};
     std::atomic<bool> sawCancel{false};
-    job.Start(SteppedWork(10, release, done, sawCancel), {}, {});
+    int finished = 0;
+    job.Start(SteppedWork(10, release, done, sawCancel), {}, [&] { ++finished; });
     job.Stop();
     EXPECT_FALSE(job.Running());
     EXPECT_TRUE(sawCancel);
+    ASSERT_TRUE(WaitFor([&] { return finished == 1; })) << "the end of a stopped run is still told";
 }
 
 TEST_F(ProgressJobTest, TheModalProgressDialogReturnsOnceTheWorkHasEnded) {
@@ -149,5 +193,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ProgressJobTest, ClosingTheModalProgressDialogStopsTheWork) {
+    QWidget owner;
+    owner.show();
+    std::atomic<int> release{1}, done{0};
+    std::atomic<bool> sawCancel{false};
+    QTimer::singleShot(0, &owner, [&] {
+        QProgressDialog* window = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            window = owner.findChild<QProgressDialog*>();
+            return done == 1 && window != nullptr && window->isVisible();
+        }));
+        EXPECT_FALSE(sawCancel);
+        window->close();
+    });
+    RunUnderProgressDialog(&owner, "title", "working", "stop", SteppedWork(1000, release, done, sawCancel));
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace tools
